Building the message for a failed library load is harder to follow than it should be. The insert filling and the trailing trim examine the text one character at a time, and the same UTF-8 path is converted once for loading and again for the message. Simplify this so the replacement rule is easy to check, with every resulting message unchanged.

When LoadLibraryW fails, OpenSharedLibrary hands the error code and the UTF-8 path to ErrorText. That function fetches the system text, strips trailing line ends and spaces, and passes the result to FillFileInsert. FillFileInsert builds a second string one character at a time, calls compare at each index, and advances i both in the loop header and inside the branch. The exception for %10 and up sits in the middle of a long condition. Separately, OpenSharedLibrary calls PathFromUtf8 on the path to load it, and ErrorText calls PathFromUtf8 on the same string again to normalise it.

I want the scan to say what it does: find the next %1, decide whether a digit follows, then either step over it or replace it. std::string::find and replace express that directly on a by-value copy of the text, so the separate output string goes away. The trim becomes an erase after find_last_not_of with the same three characters. ErrorText takes a std::filesystem::path, so OpenSharedLibrary converts once and uses the result for both the load and the message. Nothing runs between LoadLibraryW and GetLastError except the null check, so the error code is still the one from the load.

A regular expression with a lookahead would be shorter, but std::regex_replace gives $ a special meaning in the replacement, and $ is legal in Windows file names. Dropping FORMAT_MESSAGE_IGNORE_INSERTS and letting FormatMessageW fill the insert is also tempting. However, a system text may contain inserts for which we have no argument, so I keep the flag and the manual replacement.

For C:\x\a.dll and the system text "%1 is not a valid Win32 application." followed by a line end, the present code gives "C:\x\a.dll is not a valid Win32 application.", and the new code gives the same. For the text "see %10 and %1", both give "see %10 and C:\x\a.dll": the new loop finds %1 at index 4, sees the digit 0 after it, and resumes at index 6. The position must move past the inserted path after a replacement. Otherwise, a folder whose own name contains %1 would be expanded again, possibly without end. The present loop avoids this because it only ever reads the source text.

The other edge cases also hold. A %1 at the very end has no following character, so the bounds check comes before the digit test. If the text consists only of spaces and line ends, find_last_not_of returns npos, adding 1 wraps to 0, and erase empties the string just as the loop does. The signature of OpenSharedLibrary stays as it is, so the task library code that calls it with a path and why needs no change. A test should pin down a message with %1 filled in, ideally for a path that itself contains %1. FillFileInsert is local to this file, so such a test probably has to go through OpenSharedLibrary with a file that is not a valid library.

@@ -21,37 +21,40 @@
 }
 
 // text with every insert %1 replaced by path (%10 and up left alone).
-std::string FillFileInsert(const std::string& text, const std::string& path) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text.compare(i, 2, "%1") == 0 && (i + 2 == text.size() || !std::isdigit(static_cast<unsigned char>(text[i + 2])))) {
-      out += path;
-      ++i;
-    } else {
-      out += text[i];
+std::string FillFileInsert(std::string text, const std::string& path) {
+  const std::string insert = "%1";
+  std::size_t at = 0;
+  while ((at = text.find(insert, at)) != std::string::npos) {
+    const std::size_t end = at + insert.size();
+    if (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
+      at = end;
+      continue;
     }
+    text.replace(at, insert.size(), path);
+    at += path.size();  // a %1 within path itself stays
   }
-  return out;
+  return text;
 }
 
 // The system's text for an error, with its insert %1 (the file, in texts
-// such as "%1 is not a valid Win32 application.") filled with path.
-std::string ErrorText(DWORD code, const std::string& path) {
+// such as "%1 is not a valid Win32 application.") filled with file.
+std::string ErrorText(DWORD code, const std::filesystem::path& file) {
   wchar_t* text = nullptr;
   const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                      FORMAT_MESSAGE_IGNORE_INSERTS,
                                  nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::string s = n > 0 && text ? Utf8FromWide(text, n) : "error " + std::to_string(code);
   if (text) LocalFree(text);
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
-  return FillFileInsert(s, Utf8FromPath(PathFromUtf8(path).lexically_normal()));
+  s.erase(s.find_last_not_of("\n\r ") + 1);
+  return FillFileInsert(s, Utf8FromPath(file.lexically_normal()));
 }
 
 }  // namespace
 
 void* OpenSharedLibrary(const std::string& path, std::string& why) {
-  HMODULE module = LoadLibraryW(PathFromUtf8(path).c_str());
-  if (module == nullptr) why = ErrorText(GetLastError(), path);
+  const std::filesystem::path file = PathFromUtf8(path);
+  HMODULE module = LoadLibraryW(file.c_str());
+  if (module == nullptr) why = ErrorText(GetLastError(), file);
   return reinterpret_cast<void*>(module);
 }
 
